The settings code handles GLib's error reporting by hand at every place that receives a GError. Each of these functions declares a null raw pointer, makes the call and then hands the pointer to an owner. The integer and boolean readers are the same function apart from the GLib getter they call. A slip in any copy would leak an error, or pass off GLib's fallback 0 or false as a stored value. We want these rules stated and applied in one place, with loading, reading and saving giving callers exactly the results and error descriptions they get today.

Five functions receive a GError here: load(), text(), integer(), boolean() and save(). Each one declares `GError* raw = nullptr`, passes `&raw` to a GLib call, and wraps the pointer in a GErrorPtr afterwards. None of them is wrong today. The trouble is that the safety of each rests on three steps written out by hand in the right order, and any new reader of another type would have to copy those steps again.

The copies are not even the same shape. The three readers build the GErrorPtr unconditionally and then test it. load() and save() test the gboolean that GLib returns, and build the owner only inside the failure branch. Both shapes are correct, because GLib sets the error exactly when such a call fails, but a reader has to work that out twice. integer() and boolean() differ only in the getter, the type of the value and the wording of a comment.

The rule that matters most is the one in the integer() comment: GLib returns 0 on failure as well, so only the error separates a stored 0 from an absent or malformed value. The same holds for false. Callers depend on this. The background update code reads its enabled flag with `value_or(true)`, so a missing key that came back as false would switch the feature off instead of giving the default. A rule with that effect should be applied by one piece of code and not restated in each function.

I therefore want a small function template, tryGlib(), in an anonymous namespace. It takes a callable that accepts a `GError**`, gives it the address of a null pointer, and returns a std::expected that holds either the result of the call or a GErrorPtr. The raw pointer then exists in one function only, and the error has an owner before any caller can see it. std::expected is already how load() and save() report failure, so the shape is familiar in this code.

On top of that, integer() and boolean() can share a second template, readKey(), which takes the GLib getter as an argument and turns an error into std::nullopt. The getters for int and gboolean take the same parameters, so each member function becomes a single return statement. The value type is an explicit template argument because gboolean is an int in GLib: without it, boolean() would deduce an int and lean on an implicit conversion.

text() does not fit readKey(), because g_key_file_get_string() returns a buffer that the caller must free. Forcing it in would need a conversion step that serves only this one case. It calls tryGlib() directly instead, and its callable wraps the buffer in a GCharPtr at once, so the buffer is owned on every path. I keep the separate check for a null string, since the present code treats a null value without an error as nothing, and I have no reason to change that.

The obvious smaller alternative is std::out_ptr, which would let each function pass a GErrorPtr straight to GLib. It removes the raw pointer, but every function would still have to test the error and remember that the returned value proves nothing. It would also ask for a standard library that provides it, which I would have to check for the toolchains in use. A macro could hide the three steps too, but it would hide the control flow with them. Returning a std::expected makes the caller deal with failure before it gets at the value.

Take a group with `height=0`. Today integer() receives 0 from GLib, finds no error and returns an optional that holds 0. With the new code tryGlib() sees a null raw pointer and returns the 0, and readKey() passes it on, so the result is again an optional holding 0. Now take `height=tall`. GLib returns 0 and sets an error. The present function finds the error and returns std::nullopt. The new path puts the error into the std::expected, readKey() sees that there is no value, and the caller again gets std::nullopt. The 0 never leaves tryGlib().

For load(), the interesting input is a path with no file behind it. GLib returns FALSE and sets a G_FILE_ERROR_NOENT error, and the present code answers with an empty Settings for that path. I keep that branch as it is and bind `error` to the GErrorPtr inside the result, so the comparison and the call to glibError() work on the same error object. A file that does not parse still goes to glibError() with its path and comes back as an Error.

One detail does shift in load() and save(): success is now decided by the absence of an error and not by the returned gboolean. GLib's convention is that a call returning FALSE for failure has set the error, so the two tests agree. The present code relies on the same convention, since it dereferences the GErrorPtr as soon as it sees FALSE. In save(), the flags and the 0666 mode must reach g_file_set_contents_full() unchanged, because they carry the durability guarantee and the permissions. I give the flags a name only because the call gets one level deeper.

Ownership deserves a second look. The result of tryGlib() is move-only whenever it can hold an error, because GErrorPtr is a unique_ptr. Returning the local result moves it, which is what the GCharPtr case needs. In load() the reference to the error is valid because the std::expected it belongs to is a local variable that outlives the branch. In text() the std::string is copied out while the GCharPtr is still alive. The comment at the top of the file describes the old hand-off, so it has to describe the new one.

No caller has to change, as the member functions keep their signatures and results. The existing tests already check a boolean that yields nothing, a text from an absent group, and a missing file that loads without a given group. They should pass as they stand. If I sharpen anything there later, it should be the pair that motivates the rule: a stored 0 and a stored false must come back as values, while an absent key and a malformed one must come back as std::nullopt. The helpers stay private to this file, so tests should reach them only through Settings.

@@ -1,25 +1,56 @@
 /*
  * Keeps a GLib key file in memory between load() and save(). The getters and setters work on that
- * copy, so a change reaches the disk only through save(). Where a GLib call reports through a
- * GError, the raw pointer starts out null, as GLib requires, and then goes to a GErrorPtr that
- * frees it.
+ * copy, so a change reaches the disk only through save(). Where the GError of a GLib call is
+ * wanted, the call is made through tryGlib(), which returns either the result or the error, owned.
  */
 #include "platform/settings.hpp"
 
 #include "platform/glib_error.hpp"
 
+#include <type_traits>
+
 namespace vantorix::platform {
+
+namespace {
+
+// Makes one GLib call and gives back what it returned, or the error it set. `call` receives the
+// address of a pointer that starts out null, as GLib requires. Only the error tells a failure:
+// GLib then returns 0 or FALSE, which a key can hold as well.
+template <typename Call>
+std::expected<std::invoke_result_t<const Call&, GError**>, GErrorPtr> tryGlib(const Call& call) {
+    GError* raw = nullptr;
+    auto result = call(&raw);
+    if (raw)
+        return std::unexpected(GErrorPtr(raw));
+    return result;
+}
+
+// A key's value as read by `getter`, a GLib getter whose result needs no freeing; nothing when
+// the key is absent or its value is malformed.
+template <typename Value, typename Getter>
+std::optional<Value> readKey(GKeyFile* keys, const std::string& group, const std::string& key,
+                             Getter getter) {
+    const auto value = tryGlib(
+        [&](GError** error) { return getter(keys, group.c_str(), key.c_str(), error); });
+    if (!value)
+        return std::nullopt;
+    return static_cast<Value>(*value);
+}
+
+} // namespace
 
 Settings::Settings(std::filesystem::path file) : file_(std::move(file)), keys_(g_key_file_new()) {}
 
 std::expected<Settings, Error> Settings::load(const std::filesystem::path& file) {
     Settings settings(file);
-    GError* raw = nullptr;
     // Comments and translations are kept, so that a save changes only what was set.
     const auto flags =
         static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
-    if (!g_key_file_load_from_file(settings.keys_.get(), file.c_str(), flags, &raw)) {
-        const GErrorPtr error(raw);
+    const auto loaded = tryGlib([&](GError** out) {
+        return g_key_file_load_from_file(settings.keys_.get(), file.c_str(), flags, out);
+    });
+    if (!loaded) {
+        const GErrorPtr& error = loaded.error();
         // A missing file is not a failure: the caller gets an empty object that still knows its
         // path, so save() can create the file. Other errors are passed on, because treating an
         // unparsable file as empty would let a later save() replace what it holds.
@@ -31,34 +62,21 @@
 }
 
 std::optional<std::string> Settings::text(const std::string& group, const std::string& key) const {
-    GError* raw = nullptr;
-    const GCharPtr value(g_key_file_get_string(keys_.get(), group.c_str(), key.c_str(), &raw));
-    const GErrorPtr error(raw);
-    if (error || !value)
+    const auto value = tryGlib([&](GError** error) {
+        return GCharPtr(g_key_file_get_string(keys_.get(), group.c_str(), key.c_str(), error));
+    });
+    if (!value || !*value)
         return std::nullopt;
     // Copied into a std::string, since GLib's buffer is freed when `value` goes out of scope.
-    return std::string(value.get());
+    return std::string(value->get());
 }
 
 std::optional<int> Settings::integer(const std::string& group, const std::string& key) const {
-    GError* raw = nullptr;
-    const int value = g_key_file_get_integer(keys_.get(), group.c_str(), key.c_str(), &raw);
-    const GErrorPtr error(raw);
-    // GLib returns 0 on failure too, so the error alone tells a stored 0 from an absent or
-    // malformed value.
-    if (error)
-        return std::nullopt;
-    return value;
+    return readKey<int>(keys_.get(), group, key, g_key_file_get_integer);
 }
 
 std::optional<bool> Settings::boolean(const std::string& group, const std::string& key) const {
-    GError* raw = nullptr;
-    const bool value = g_key_file_get_boolean(keys_.get(), group.c_str(), key.c_str(), &raw);
-    const GErrorPtr error(raw);
-    // As with integers, a false result means a stored "false" only when no error was set.
-    if (error)
-        return std::nullopt;
-    return value;
+    return readKey<bool>(keys_.get(), group, key, g_key_file_get_boolean);
 }
 
 bool Settings::hasGroup(const std::string& group) const {
@@ -83,16 +101,16 @@
     // GLib's own save syncs the file only when one existed before, and never its folder: a
     // power cut could then leave a new settings file empty, or lose its name. Written whole
     // to a temporary file, synced, renamed, and the folder synced after.
-    GError* raw = nullptr;
+    const auto flags = static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
+                                                          G_FILE_SET_CONTENTS_DURABLE);
     // 0666 is the mode asked for when the file is created, before the umask takes bits away: 022
     // leaves 0644.
-    if (!g_file_set_contents_full(file_.c_str(), text.get(), static_cast<gssize>(length),
-                                  static_cast<GFileSetContentsFlags>(
-                                      G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE),
-                                  0666, &raw)) {
-        const GErrorPtr error(raw);
-        return std::unexpected(glibError(file_, *error));
-    }
+    const auto written = tryGlib([&](GError** error) {
+        return g_file_set_contents_full(file_.c_str(), text.get(), static_cast<gssize>(length),
+                                        flags, 0666, error);
+    });
+    if (!written)
+        return std::unexpected(glibError(file_, *written.error()));
     return {};
 }
 
